The guarded-action tests only check that one error box with the failure text appears. Every failing box and both failing hooks throw the same text, so a case still passes when its action fails at some other point than the one its comment describes. The Delete Row case, for instance, would also pass if an error box came up in place of the question. Let each window case state which step is meant to fail, and have the test verify that this step, and no other, failed. The present check on the error box must stay.

`ThrowingActionShowsExactlyOneBox` builds a `MainWindow` on a `FailingPrompts`, runs the case's `act`, and compares `prompts.errors` with a vector holding `kFailure` alone. That proves that something threw and that the guard reported it in one box. It does not prove where the exception came from, because `errors` holds only the text of the box that reports the failure.

The origin is lost because all sources throw the same thing. `Error` throws `std::runtime_error(kFailure)` for any text other than `kFailure`, `Confirm`, `Proceed` and the three file dialogs throw it unconditionally, and the two injected hooks throw the result of `Failure()`, which is again the same error. By the time the guard calls `Error` with "step failed", the six prompt methods and the hooks can no longer be told apart.

The cases do make a claim about the origin, but only in comments. The `RegisterMap` comment says that Delete Row asks first and that the question fails, and the `EthernetUpdate` comment says that the refusal's box fails. If an action took another path, the comment would become false and the test would stay green. The `Options` and `SerialUpdate` cases are weaker still, since nothing shows that the click reached the injected function at all.

Take `RegisterMap` as an example. Today the click reaches `Confirm`, which throws, and `errors` becomes {"step failed"}. Suppose Delete Row instead showed an error box with a text such as "Select a row". `Error` would throw because that text differs from `kFailure`, the guard would report it, and `errors` would again be {"step failed"}, so the case would pass. With the step recorded, the first run gives `failed` = {"Confirm"}, which matches the case, and the second gives {"Error"}, which does not.

I therefore want `FailingPrompts` to record each failing step by name at the moment it throws. A single `Fail` method appends the name to `failed` and throws the usual error, and the prompt methods call it with their own name. The thrown type and text stay as they are, so the guard sees exactly what it sees now and the existing expectation on `errors` keeps its meaning. `Fail` is `[[noreturn]]`, so the methods that return `bool` or `QString` still need no return statement after it.

The obvious alternative is to give each source its own error text and compare the text in the box. That does not fit this class well: `Error` recognises the guard's report by comparing with `kFailure`, so it would have to know every possible failure text, and an unexpected one would throw out of the guard's own box. A separate record leaves that recognition rule alone. Plain strings are enough for the names, because gtest prints them readably on a mismatch and a misspelt name fails its case at once.

The two hooks need the same treatment, or their cases could expect only an empty record. An empty record would rule out a failed box, but it would not show that the HTTP request or the port listing was the step that threw. So `act` also receives the `FailingPrompts`, and the hooks call `p.Fail("HttpGet")` and `p.Fail("PortLister")`. The free function `Failure()` then has no user left and can go. The other five lambdas take the parameter unnamed, because they have no use for it.

Both hooks capture `p` by reference and stay in their dialogs after `act` returns. That is safe in this test, because `prompts` is declared before `window` and so outlives the window and the dialogs it owns. The explicit return types of the two lambdas have to stay, since neither body contains a return statement from which the type could be deduced.

The expected name becomes a field of `WindowCase` beside `name`, so each row of the table states in data what its comment states in prose. By those comments, `MainWindow`, `NewConfiguration`, `CommSettings` and `EthernetUpdate` expect "Error", and `RegisterMap` expects "Confirm". The base class shows a `Notice` through `Error` unless it is overridden, and `FailingPrompts` does not override it. A refusal shown as a notice would therefore be recorded as "Error" as well, which is acceptable because it is still the refusal's box.

The comparison should cover the whole record and not just its first entry. If the `Options` dialog caught the error from the HTTP hook and then tried to show a box of its own, the record would be {"HttpGet", "Error"}. The guard would still end with one box reading "step failed", so `errors` alone would look right although the original error had been swallowed. Comparing with a vector of exactly one name catches this. The present dialogs probably let both hook errors pass straight to the guard, since the failure a version request is expected to have is an empty optional, not an exception.

The new expectation belongs next to the existing one and before `window.close()`, so that it describes the action and nothing that closing might do. The box that reports the failure must not count as a failing step. That holds because `Error` calls `Fail` only when the text differs from `kFailure`, and otherwise records the text in `errors` as before. I also expect nothing in the record from start-up: a prompt failing inside the `MainWindow` constructor would either escape from it or add a second box, and the present check would already notice both.

What the test should pin down is therefore two things per window: the guard shows exactly one box with the failure's text, and the single step that failed is the one the case names. No window needs another click or more preparation, so the scenarios stay the same and only the verdict becomes stricter. The opening comment of the test should mention the second point, because a reader adding a window needs to know that the case must name its failing step.

@@ -1,5 +1,6 @@
 // Every window runs its user actions inside the error guard: an action whose step throws ends
 // with exactly one error box carrying the error's text, and nothing escapes into the event loop.
+// Each case names the step that is to fail, so a failure at any other step does not pass for it.
 // (Open Configuration and About have no step that can fail; they connect their actions the same
 // way.)
 #include <functional>
@@ -27,28 +28,35 @@
 constexpr const char* kFailure = "step failed";
 
 // A box service that fails: every question, and every error box but the one that reports the
-// failure itself, throws; the boxes that show are recorded.
+// failure itself, throws; the boxes that show are recorded, and so are the steps that failed.
 class FailingPrompts : public platform::Prompts {
   public:
     void Error(QWidget*, const QString& text) override {
-        if (text != kFailure) throw std::runtime_error(kFailure);
+        if (text != kFailure) Fail("Error");
         errors.push_back(text);
     }
-    bool Confirm(QWidget*, const QString&) override { throw std::runtime_error(kFailure); }
+    bool Confirm(QWidget*, const QString&) override { Fail("Confirm"); }
     QString SaveFileName(QWidget*, const QString&, const QString&) override {
-        throw std::runtime_error(kFailure);
+        Fail("SaveFileName");
     }
     QString OpenFileName(QWidget*, const QString&, const QString&) override {
-        throw std::runtime_error(kFailure);
+        Fail("OpenFileName");
     }
     QString SaveFileNameOfType(QWidget*, const QString&, const QStringList&, int&) override {
-        throw std::runtime_error(kFailure);
+        Fail("SaveFileNameOfType");
     }
     bool Proceed(QWidget*, const QString&, const QString&, const QString&) override {
+        Fail("Proceed");
+    }
+
+    // Records `step` as failed and throws; a case calls it for a step that is not a box.
+    [[noreturn]] void Fail(const char* step) {
+        failed.push_back(step);
         throw std::runtime_error(kFailure);
     }
 
     std::vector<QString> errors;
+    std::vector<std::string> failed;  // names of the steps that threw, in order
 };
 
 template <typename Button = QAbstractButton>
@@ -60,8 +68,11 @@
 
 struct WindowCase {
     const char* name;
-    // Prepares the window of the main window `w` and clicks the action that will throw.
-    std::function<void(MainWindow& w)> act;
+    // The one step that is to fail, by the name it gives to FailingPrompts::Fail.
+    const char* failingStep;
+    // Prepares the window of the main window `w` and clicks the action that will throw; a step
+    // that is not a box fails through `p`.
+    std::function<void(MainWindow& w, FailingPrompts& p)> act;
 };
 
 class GuardedActions : public ::testing::TestWithParam<WindowCase> {};
@@ -70,40 +81,46 @@
     testing::TempDir dir;
     FailingPrompts prompts;
     MainWindow window(dir.path(), prompts);
-    GetParam().act(window);
+    GetParam().act(window, prompts);
+    EXPECT_EQ(prompts.failed, std::vector<std::string>{GetParam().failingStep});
     EXPECT_EQ(prompts.errors, std::vector<QString>{kFailure});
     window.close();
 }
 
-std::runtime_error Failure() {
-    return std::runtime_error(kFailure);
-}
-
 const WindowCase kCases[] = {
     // No configuration is open: the step's error box fails.
-    {"MainWindow", [](MainWindow& w) { Child(w, "Btn_Set_Access")->click(); }},
+    {"MainWindow", "Error",
+     [](MainWindow& w, FailingPrompts&) { Child(w, "Btn_Set_Access")->click(); }},
     // An empty name: the refusal's box fails.
-    {"NewConfiguration", [](MainWindow& w) { Child(w.NewProjectDialog(), "Btn_OK")->click(); }},
-    {"Options",
-     [](MainWindow& w) {
+    {"NewConfiguration", "Error",
+     [](MainWindow& w, FailingPrompts&) { Child(w.NewProjectDialog(), "Btn_OK")->click(); }},
+    // The version request fails.
+    {"Options", "HttpGet",
+     [](MainWindow& w, FailingPrompts& p) {
          OptionsDialog& d = w.SoftOptionsDialog();
-         d.SetHttpGet([](const std::string&) -> std::optional<std::string> { throw Failure(); });
+         d.SetHttpGet([&p](const std::string&) -> std::optional<std::string> {
+             p.Fail("HttpGet");
+         });
          Child<QCheckBox>(d, "CB_En_Con")->setChecked(true);
          Child<QCheckBox>(d, "CB_Update")->setChecked(true);
          Child(d, "Btn_Check_Update")->click();
      }},
     // Empty fields fail the first range check, whose box fails.
-    {"CommSettings", [](MainWindow& w) { Child(w.ParGenDialog(), "Btn_OK")->click(); }},
+    {"CommSettings", "Error",
+     [](MainWindow& w, FailingPrompts&) { Child(w.ParGenDialog(), "Btn_OK")->click(); }},
     // Delete Row asks first, and the question fails.
-    {"RegisterMap", [](MainWindow& w) { Child(w.SetAccessDialog(), "Btn_DelRow")->click(); }},
-    {"SerialUpdate",
-     [](MainWindow& w) {
+    {"RegisterMap", "Confirm",
+     [](MainWindow& w, FailingPrompts&) { Child(w.SetAccessDialog(), "Btn_DelRow")->click(); }},
+    // Listing the ports fails.
+    {"SerialUpdate", "PortLister",
+     [](MainWindow& w, FailingPrompts& p) {
          SerialUpdateDialog& d = w.BootSerDialog();
-         d.UsePortLister([]() -> std::vector<platform::PortInfo> { throw Failure(); });
+         d.UsePortLister([&p]() -> std::vector<platform::PortInfo> { p.Fail("PortLister"); });
          Child(d, "Btn_COM_List")->click();
      }},
     // Next before a successful ping: the refusal's box fails.
-    {"EthernetUpdate", [](MainWindow& w) { Child(w.BootTcpDialog(), "Btn_Next")->click(); }},
+    {"EthernetUpdate", "Error",
+     [](MainWindow& w, FailingPrompts&) { Child(w.BootTcpDialog(), "Btn_Next")->click(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, GuardedActions, ::testing::ValuesIn(kCases),
